The rack parameter tests build every rack with both a voice and a vocal processor, and try each setting on its own. The rack also has to work when one or both processors are absent: a setting that needs a missing processor must be refused, read as 0 and stay out of the rack file and the JSON. Likewise, a low cut above an active high cut must come down to it, whichever of the two arrives first. Cover both behaviours, including a fresh rack's values, so that a regression in either shows up here.

The fixture `Rack` creates a `CorvaVoice` and a `CorvaVocal` through its member initialisers, initialises both, and binds the vocal without any condition. Its constructor takes only the folder, so a test that uses it has no way to ask for a rack without one of them. Whatever the parameter table promises about an absent processor therefore goes untested through this fixture.

That promise is real. Each row of the table carries a `needs` field, and the contract of the row functions is that a rack lacking the processor refuses a put, gives 0 from a get and leaves the row out of what it writes. There is also an asymmetry: a row that needs the vocal can be read and set with a vocal alone, but it is written only when a voice is present too. That is the sort of rule that gets flattened by accident when someone tidies the code.

The second gap concerns the two cuts of the EQ. They are deferred rows, because the upper bound of the low cut depends on the high cut: the node lowers a low cut that lies above an active high cut. The round trip works on one `p.key` at a time, so it probably never has both cuts on in the same rack. A check of one row against its own clamp cannot reveal a mistake in a bound that comes from another row.

I want the processors to be a property of the fixture rather than a second fixture. A small `Parts` struct says which of the two exist, and `Rack` takes it as a second argument that defaults to `kBoth`. The existing constructions with just a folder keep compiling and still get both processors, so the round trip runs on the same kind of rack as before.

In the constructor, the unique pointers become conditional: an absent processor is a null pointer, and the init calls run only for a processor that exists. `corva_fxrack_init` receives the null voice directly, which its contract allows. For the vocal I call `corva_fxrack_set_vocal` only when there is one. Passing null there would probably be harmless, but a rack that was never given a vocal is the situation I want to test.

The expected answers live in `Parts::knows` and `Parts::writes`. I could instead compare against `corva_rack_param_known` and `corva_rack_param_written`, but then the program would be judged by its own answers. With the rule stated separately in the test, those two functions are themselves checked against it, and the odd case of the vocal alone is spelled out once, next to a comment.

Take `gate_db`, which needs the voice and has a default of -34. Today `FreshRackHoldsTheDefaults` builds one rack with both processors and expects `p.def`, that is -34, and nothing else. With the new loop over `kAllParts`, the racks with a voice still expect -34, while the rack with a vocal alone and the rack with neither expect 0. The original expectation stays in place as the first entry, so nothing is loosened.

The new test for the processors does three things per row. It checks the two predicates, puts a value away from the default and reads it back, then hands the default over as text through `kv_apply` and reads that back. For a known row both calls succeed and the value follows them; for an unknown one they answer false and 0, and the get stays at 0. Using two different values means that a call which reports success without storing anything is caught.

The value away from the default comes from `moved`, which takes `p.max` unless that is the default, and `p.min` otherwise. The exception matters for a switch that starts on, such as `eq_on`, where the maximum would change nothing. An end of the range is also a safe choice for a deferred row, since it needs no correction by the node before the get.

After all rows have been visited the rack is saved and its text is examined. A row that should be written must have its line with the default in the row's own format, and one that should not must give the "(no line)" answer of `file_value`. The JSON member is held to the same rule, with an empty string for an absent member. For a vocal alone, `polish_chain` is the telling case: the rack takes it and reads it back, yet neither text may contain it.

Reading a JSON member needs the quotes removed for a choice, which the round trip does inline. A second user is a good reason to move that into `json_value`. The inline code calls `substr(1, ...)` unconditionally, which would throw on an empty member, and an absent member is now an expected answer, so the helper removes quotes only when there are at least two characters. The length check becomes an expectation instead of an assertion, since the helper returns a value; a failed JSON call still fails the test.

For the cuts, consider a low cut of 1500 with a high cut of 1200. The low cut's own range goes up to 2000, so a check of that row alone accepts 1500. With both settings in one rack the right answer is 1200 for each. When the high cut is 0 it is off and bounds nothing, so a low cut of 2000 must stay at 2000. A low cut of 5000 with a high cut of 1500 passes two limits, and has to end at 1500.

Order is the point of deferring these rows, so every pair is tried with the low cut first and with the high cut first, both as a stored file and as two remote sets. In a file, bounding the low cut as soon as its line is read would miss a high cut that follows it. With remote sets, lowering the high cut afterwards has to pull down a low cut that was fine a moment earlier. All these routes must give the same pair of values.

I keep the expected cut values as literals instead of deriving them from `corva_rack_clamp`, because that function knows only one row and would give 1500 in the first example. The pairs also include one where the low cut is already below the high cut, and one where the low cut is off, so a rule that always copies the high cut fails too. The comment at the top of the file lists what the tests cover, so it has to mention both new subjects.

@@ -1,7 +1,9 @@
 // The rack's parameter table: every row at its range's ends, its default and beyond them, set as
 // the remote "set" sets it, written to the rack file and the JSON and read back from each, lands on
 // the table's clamp; a value out of range in a stored file still loads, held to the range; and the
-// editor's steps and the clamp's edges (NaN, an off cut) that the editor relies on.
+// editor's steps and the clamp's edges (NaN, an off cut) that the editor relies on. And where a row
+// hangs on the rest of the rack: a rack without the processor a row needs refuses it and leaves it
+// out of the file and the JSON, and the EQ's low cut gives way to its high cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +21,38 @@
 
 namespace {
 
-// A rack with a voice and a vocal, no plug-in host, its file in a folder of its own.
+// The processors a rack under test is bound to, and what that means for the table's rows.
+struct Parts {
+  const char* what;
+  bool voice, vocal;
+  // The row can be read and set.
+  bool knows(const CorvaRackParam& p) const {
+    if (p.needs == CORVA_RACK_NEEDS_VOICE) return voice;
+    if (p.needs == CORVA_RACK_NEEDS_VOCAL) return vocal;
+    return true;
+  }
+  // The file and the JSON hold the row: a vocal's rows only beside a voice.
+  bool writes(const CorvaRackParam& p) const {
+    return knows(p) && (p.needs == CORVA_RACK_NEEDS_NONE || voice);
+  }
+};
+constexpr Parts kBoth = {"a voice and a vocal", true, true};
+constexpr Parts kAllParts[] = {
+    kBoth, {"a voice alone", true, false}, {"a vocal alone", false, true}, {"no processor", false, false}};
+
+// A rack with the processors asked for, no plug-in host, its file in a folder of its own.
 struct Rack {
   std::unique_ptr<CorvaFxRack> rack = std::make_unique<CorvaFxRack>();
-  std::unique_ptr<CorvaVoice> voice = std::make_unique<CorvaVoice>();
-  std::unique_ptr<CorvaVocal> vocal = std::make_unique<CorvaVocal>();
-  explicit Rack(const std::string& dir) {
-    corva_voice_init(voice.get(), 48000);
-    corva_vocal_init(vocal.get(), 48000);
+  std::unique_ptr<CorvaVoice> voice;  // null when the rack goes without
+  std::unique_ptr<CorvaVocal> vocal;
+  explicit Rack(const std::string& dir, const Parts& parts = kBoth)
+      : voice(parts.voice ? std::make_unique<CorvaVoice>() : nullptr),
+        vocal(parts.vocal ? std::make_unique<CorvaVocal>() : nullptr) {
+    if (voice) corva_voice_init(voice.get(), 48000);
+    if (vocal) corva_vocal_init(vocal.get(), 48000);
     corva_fxrack_init(rack.get(), voice.get(), 256, 48000);
     corva_fxrack_set_host(rack.get(), nullptr);
-    corva_fxrack_set_vocal(rack.get(), vocal.get());
+    if (vocal) corva_fxrack_set_vocal(rack.get(), vocal.get());
     corva_fxrack_restore(rack.get(), dir.c_str(), "hask");
   }
   // Shutdown saves a rack with a vocal; here only the set under test writes the file.
@@ -38,6 +61,7 @@
     corva_fxrack_shutdown(rack.get());
   }
   float get(const CorvaRackParam& p) const { return corva_rack_param_get(rack.get(), p); }
+  bool put(const CorvaRackParam& p, float v) { return corva_rack_param_put(rack.get(), p, v); }
 };
 
 // The text a value is handed over as, and what the row makes of it.
@@ -51,6 +75,9 @@
   snprintf(buf, sizeof buf, "%.9g", (double)v);
   return buf;
 }
+
+// An end of the row's range that is not its default.
+float moved(const CorvaRackParam& p) { return p.max != p.def ? p.max : p.min; }
 
 // The values a row is tried with: its ends, its default and beyond both ends (and, for a row that
 // can be off, off and a value between off and the range).
@@ -90,6 +117,15 @@
   return file.substr(from, file.find('\n', from) - from);
 }
 
+// The row's member of the rack's JSON, a choice's word without its quotes; empty when absent.
+std::string json_value(const Rack& r, const CorvaRackParam& p) {
+  char json[4096];
+  EXPECT_GT(corva_fxrack_json(r.rack.get(), json, sizeof json), 0);
+  const std::string member = hask_test::json_member(json, p.key);
+  if (p.law != CORVA_RACK_LAW_CHOICE || member.size() < 2) return member;
+  return member.substr(1, member.size() - 2);
+}
+
 TEST(FxRackParams, EveryRowRoundTripsThroughTheFileAndTheJsonOnItsClamp) {
   for (const CorvaRackParam& p : kCorvaRackParams) {
     EXPECT_EQ(corva_fxrack_number_key(p.key), p.law != CORVA_RACK_LAW_CHOICE) << p.key;
@@ -113,10 +149,7 @@
       }
 
       // The JSON member likewise, and a remote client handing it back sets the same value.
-      char json[4096];
-      ASSERT_GT(corva_fxrack_json(set.rack.get(), json, sizeof json), 0);
-      std::string member = hask_test::json_member(json, p.key);
-      if (p.law == CORVA_RACK_LAW_CHOICE) member = member.substr(1, member.size() - 2);
+      const std::string member = json_value(set, p);
       EXPECT_EQ(member, text);
       {
         Rack remote("");
@@ -133,9 +166,12 @@
 }
 
 TEST(FxRackParams, FreshRackHoldsTheDefaults) {
-  hask_test::TempDir tmp;
-  Rack fresh(tmp.path());
-  for (const CorvaRackParam& p : kCorvaRackParams) EXPECT_EQ(fresh.get(p), p.def) << p.key;
+  for (const Parts& parts : kAllParts) {
+    hask_test::TempDir tmp;
+    Rack fresh(tmp.path(), parts);
+    for (const CorvaRackParam& p : kCorvaRackParams)
+      EXPECT_EQ(fresh.get(p), parts.knows(p) ? p.def : 0.0f) << p.key << " with " << parts.what;
+  }
 }
 
 TEST(FxRackParams, ClampAndStepEdges) {
@@ -167,4 +203,64 @@
   EXPECT_EQ(corva_rack_param_find("gate_db"), &gate);
 }
 
+TEST(FxRackParams, RowsFollowTheProcessorsTheRackHas) {
+  for (const Parts& parts : kAllParts) {
+    hask_test::TempDir tmp;
+    Rack r(tmp.path(), parts);
+    for (const CorvaRackParam& p : kCorvaRackParams) {
+      SCOPED_TRACE(std::string(p.key) + " with " + parts.what);
+      const bool known = parts.knows(p);
+      EXPECT_EQ(corva_rack_param_known(r.rack.get(), p), known);
+      EXPECT_EQ(corva_rack_param_written(r.rack.get(), p), parts.writes(p));
+      // Away from the default by number, and back to it by text.
+      EXPECT_EQ(r.put(p, moved(p)), known);
+      EXPECT_EQ(r.get(p), known ? moved(p) : 0.0f);
+      EXPECT_EQ(kv_apply(r.rack.get(), p.key, written(p, p.def).c_str()), known ? 1 : 0);
+      EXPECT_EQ(r.get(p), known ? p.def : 0.0f);
+    }
+    corva_fxrack_save(r.rack.get());
+    const std::string file = hask_test::read(tmp / "hask-rack.ini");
+    for (const CorvaRackParam& p : kCorvaRackParams) {
+      SCOPED_TRACE(std::string(p.key) + " with " + parts.what);
+      EXPECT_EQ(file_value(file, p.key), parts.writes(p) ? written(p, p.def) : "(no line)");
+      EXPECT_EQ(json_value(r, p), parts.writes(p) ? written(p, p.def) : "");
+    }
+  }
+}
+
+TEST(FxRackParams, LowCutComesDownToAHighCutThatIsOn) {
+  const CorvaRackParam& lc = corva_rack_param(CORVA_RACK_EQ_LC);
+  const CorvaRackParam& hc = corva_rack_param(CORVA_RACK_EQ_HC);
+  struct Case {
+    const char *low, *high;
+    float want_low, want_high;
+  } cases[] = {
+      {"2000", "1000", 1000.0f, 1000.0f}, {"1500", "1200", 1200.0f, 1200.0f},
+      {"5000", "1500", 1500.0f, 1500.0f}, {"1500", "1600", 1500.0f, 1600.0f},
+      {"2000", "0", 2000.0f, 0.0f},       {"0", "1000", 0.0f, 1000.0f},
+  };
+  for (const Case& c : cases) {
+    for (bool low_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.low) + " under " + c.high + (low_first ? ", low first" : ", high first"));
+      const std::string key1 = low_first ? lc.key : hc.key, value1 = low_first ? c.low : c.high;
+      const std::string key2 = low_first ? hc.key : lc.key, value2 = low_first ? c.high : c.low;
+
+      // Both in a stored file, in either order of the lines.
+      hask_test::TempDir tmp;
+      ASSERT_TRUE(hask_test::write_file(tmp / "hask-rack.ini",
+                                        key1 + "=" + value1 + "\n" + key2 + "=" + value2 + "\n"));
+      Rack stored(tmp.path());
+      EXPECT_EQ(stored.get(lc), c.want_low);
+      EXPECT_EQ(stored.get(hc), c.want_high);
+
+      // Set one after the other by a remote client.
+      Rack set("");
+      ASSERT_TRUE(corva_fxrack_set_remote(set.rack.get(), key1.c_str(), value1.c_str()));
+      ASSERT_TRUE(corva_fxrack_set_remote(set.rack.get(), key2.c_str(), value2.c_str()));
+      EXPECT_EQ(set.get(lc), c.want_low);
+      EXPECT_EQ(set.get(hc), c.want_high);
+    }
+  }
+}
+
 }  // namespace
